In the totals-by-operations window, the period can only be changed one date at a time. To look at one month of the campaign, and then at the next, the user has to change both dates. Each change starts its own calculation, and moving the start past the old end brings up a notice on the way. Let the user pick the whole campaign or any of its calendar months from a list, setting both dates at once with one calculation. The list should go blank when dates set by hand match none of its periods, and be empty and disabled when the year is not valid.

The window has two date boxes, and every date change runs the same handler: it clears the values, calls CompruebaPeriodo for the end that changed, and calls Calcula. That suits a free period. It is awkward for the commonest question after the whole campaign, which is probably what was done in a given month, because a month is a pair of dates and the handler only knows about one at a time.

Take a campaign that starts on "01/09" with 2020, and a user who is looking at October, 01/10/2020 to 31/10/2020, and wants November. If the start goes first, the pair becomes 01/11/2020 to 31/10/2020, which is inverted, and CompruebaPeriodo probably answers with a notice. If the end goes first, there is no notice, but the window works out October and November together before the start follows. Either way there are two calculations for one answer.

With a list of periods, the same user picks "Noviembre 2020". Both boxes are set with their signals blocked, so neither runs its own handler. Then CompruebaPeriodo is called for 1 and for 2 with the new pair already in place, and Calcula runs once. The inverted pair never exists, so there is nothing to notify, and both ends of m_periodo come from the same choice.

Mostrar already works in this order when it opens the window: it sets both dates under blocked signals and then converts both ends by hand. I move the setting of the two dates into PonFechas and use it in both places. PonFechas uses QSignalBlocker, which restores the state it found, so inside Mostrar, where the signals are already blocked, they stay blocked after the call.

I considered adding buttons for the previous and next month instead. They would need a rule for what "next" means when the period is the whole campaign or an arbitrary pair, and reaching the sixth month would take several calculations. A list names its periods, reaches any of them in one step, and has an obvious state for a pair that is none of them.

The months come from walking the calendar between the campaign's first and last day, rather than from counting twelve months. For "01/09" and 2020, with the campaign ending on 31/08/2021, the list holds "Toda la campaña" and twelve months, from "Septiembre 2020" to "Agosto 2021", so 13 entries. The year belongs in the title because a campaign can span two calendar years.

Walking the dates also settles a campaign that starts in the middle of a month. With "15/09" and 2020, the first month runs from 15/09/2020 to 30/09/2020 and the last from 01/09/2021 to 14/09/2021, because qMin cuts it at the campaign's end. That gives 13 months and 14 entries, and the two Septembers differ by their year. No entry goes outside the campaign, and the months together cover it without overlap. I set the visible items to 14 so that this case also opens without scrolling.

The list must not contradict the dates. When a date is changed by hand, SeleccionaPeriodo looks for an entry with exactly those two days and selects it, or selects index -1, which leaves the box blank. So typing 01/10/2020 and 31/10/2020 ends with "Octubre 2020" shown, while 05/10/2020 to 31/10/2020 shows nothing. I do this before CompruebaPeriodo, so that the box does not name the old period while a notice is open.

This is also why I connect to activated and not to currentIndexChanged. The activated signal comes only from the user's choice, so the setCurrentIndex call in SeleccionaPeriodo cannot lead back into a calculation, and neither can filling the list, where the first addItem makes entry 0 current. The signal may be overloaded depending on the Qt version, so I name the int form with QOverload.

The class keeps no pointer to the list, and adding one would mean changing its declaration for the sake of one widget. The pickers already carry object names, so I give the list one too and find it through ListaPeriodos. Each entry carries its own first and last day as item data, which means no second table of periods has to be kept in step with the entries.

Mostrar can be called again on the same window, so the entries of an earlier parcel must not survive. I empty and disable the list next to the line that resets m_periodo, before the year is examined. A year that is not accepted therefore leaves an empty, disabled list, and an accepted one fills it. LlenaPeriodos applies the same rule if either campaign day is not a valid date or falls outside PrimeraFecha and UltimaFecha, since the boxes could not show such a period faithfully.

The layout has room for this without moving anything. The new label and list start at 4230 and 5520 twips, to the right of the note about both dates being inclusive, which ends at 3180. The list takes the height from 660 to 1005. I create it after the two date boxes, so it comes after them in the focus order and the first date box should keep the initial focus.

For dates changed by hand, the clearing, the check and the calculation stay as they are; only the list's selection is new there. What that route leaves in m_periodo after a refused start probably deserves a separate look, since the handler passes on only the end that changed. The list does not depend on it, because it always converts both ends.

A test should open the window for 2020 with "01/09", expect 13 entries with the first one selected, and activate "Octubre 2020". The boxes should then read 01/10/2020 and 31/10/2020, Periodo(1) should give 2020275, Periodo(2) 2020305, and no notice should be recorded. Activating "Noviembre 2020" next should again record no notice. Further cases are a date changed by hand that blanks the list, the "15/09" campaign with its 14 entries, and a year that is not accepted after a good one, which must leave the list empty and disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the totals of a parcel's operations between two dates, both included. Mostrar stores the
  * parcel's codes and proposes the whole campaign as the period; the first calculation is made when
- * the window is shown, and later ones each time a date changes. CompruebaPeriodo turns the dates
+ * the window is shown, and later ones each time a date changes or a period is chosen in the list,
+ * which offers the whole campaign and its months. CompruebaPeriodo turns the dates
  * on screen into the values in m_periodo, and Calcula works from those and not from the date
  * boxes. Ten rows of title, value and count are kept in parallel arrays, and crop 3 gives the
  * first two rows another use.
@@ -25,11 +26,13 @@
 #include "core/filtrosteclas_ventanas.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 
 namespace {
 const QDate PrimeraFecha(1601, 1, 1);
@@ -39,6 +42,67 @@
 QDate FechaDeTexto(const QString &t)
 {
     return QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Object name of the list of periods, and where each entry keeps its first and its last day.
+const QString NombreListaPeriodos = QStringLiteral("cmbPeriodo");
+constexpr int RolDesde = Qt::UserRole;
+constexpr int RolHasta = Qt::UserRole + 1;
+
+// The list of periods of the window, found by its name: the class keeps no pointer to it.
+QComboBox *ListaPeriodos(const QWidget *ventana)
+{
+    return ventana->findChild<QComboBox *>(NombreListaPeriodos);
+}
+
+void AgregaPeriodo(QComboBox *lista, const QString &titulo, const QDate &desde, const QDate &hasta)
+{
+    lista->addItem(titulo);
+    const int indice = lista->count() - 1;
+    lista->setItemData(indice, desde, RolDesde);
+    lista->setItemData(indice, hasta, RolHasta);
+}
+
+// Offers the whole campaign and then its calendar months in order. A campaign that starts in the
+// middle of a month has a part of that month at each end. The list is left empty and disabled
+// when the campaign's days are not valid or the date boxes could not show them.
+void LlenaPeriodos(QComboBox *lista, const QDate &ini, const QDate &fin)
+{
+    lista->clear();
+    const bool valido = ini.isValid() && fin.isValid() && ini <= fin && ini >= PrimeraFecha && fin <= UltimaFecha;
+    lista->setEnabled(valido);
+    if (!valido)
+        return;
+    AgregaPeriodo(lista, QStringLiteral("Toda la campaña"), ini, fin);
+    QDate desde = ini;
+    while (desde <= fin) {
+        const QDate finMes(desde.year(), desde.month(), desde.daysInMonth());
+        AgregaPeriodo(lista, NombreMes(short(desde.month()), 0) + QLatin1Char(' ') + QString::number(desde.year()),
+                      desde, qMin(finMes, fin));
+        desde = finMes.addDays(1);
+    }
+}
+
+// Selects the entry with exactly these two days, or none (index -1, a blank box) when the list
+// does not offer that period.
+void SeleccionaPeriodo(QComboBox *lista, const QDate &desde, const QDate &hasta)
+{
+    int indice = lista->count() - 1;
+    while (indice >= 0
+           && (lista->itemData(indice, RolDesde).toDate() != desde
+               || lista->itemData(indice, RolHasta).toDate() != hasta))
+        --indice;
+    lista->setCurrentIndex(indice);
+}
+
+// Sets both date boxes without their signals, so no check sees the new start with the old end.
+// The caller converts the period afterwards.
+void PonFechas(const std::array<QDateEdit *, 2> &cajas, const QDate &desde, const QDate &hasta)
+{
+    const QSignalBlocker bloqueoDesde(cajas[0]);
+    const QSignalBlocker bloqueoHasta(cajas[1]);
+    cajas[0]->setDate(desde);
+    cajas[1]->setDate(hasta);
 }
 } // namespace
 
@@ -66,6 +130,9 @@
         connect(d, &QDateEdit::dateChanged, this, [this, i] {
             for (QLabel *v : m_valor)
                 v->clear();
+            // Also before the check, so the list does not name the old period while a notice
+            // is open.
+            SeleccionaPeriodo(ListaPeriodos(this), m_dtp[0]->date(), m_dtp[1]->date());
             CompruebaPeriodo(i + 1);
             Calcula();
         });
@@ -73,6 +140,25 @@
     }
     auto *label1 = new QLabel(QStringLiteral("*ambas fechas inclusive"), fraModo);
     label1->setGeometry(PixelesDeTwips(180, 720, 3000, 255));
+    // Made after the date boxes, so it follows them in the focus order. Mostrar fills it.
+    auto *lblPeriodo = new QLabel(QStringLiteral("Periodo:"), fraModo);
+    lblPeriodo->setGeometry(PixelesDeTwips(4230, 720, 1290, 255));
+    auto *lista = new QComboBox(fraModo);
+    lista->setObjectName(NombreListaPeriodos);
+    lista->setGeometry(PixelesDeTwips(5520, 660, 2700, 345));
+    // The whole campaign and up to 13 months, when it starts in the middle of one.
+    lista->setMaxVisibleItems(14);
+    lista->setEnabled(false);
+    // activated comes only from the user's choice, not from SeleccionaPeriodo or LlenaPeriodos.
+    // Both ends are converted once both dates are in place, and there is a single calculation.
+    connect(lista, QOverload<int>::of(&QComboBox::activated), this, [this, lista](int indice) {
+        for (QLabel *v : m_valor)
+            v->clear();
+        PonFechas(m_dtp, lista->itemData(indice, RolDesde).toDate(), lista->itemData(indice, RolHasta).toDate());
+        CompruebaPeriodo(1);
+        CompruebaPeriodo(2);
+        Calcula();
+    });
     m_lbl1 = new QLabel(fraModo);
     m_lbl1->setGeometry(PixelesDeTwips(180, 1005, 8000, 255));
 
@@ -134,6 +220,9 @@
     m_anio = AnioC;
     // Forgets the period of an earlier call before the new one is worked out.
     m_periodo = {};
+    // The list of periods goes with it, and stays empty if the year turns out not to be valid.
+    QComboBox *lista = ListaPeriodos(this);
+    LlenaPeriodos(lista, QDate(), QDate());
     for (QDateEdit *d : m_dtp)
         d->blockSignals(true);
     if (AnioC >= 1600 && AnioC <= 9999) {
@@ -141,8 +230,11 @@
             d->setDateRange(PrimeraFecha, UltimaFecha);
         // FechaIniCamp holds day and month only, so the year is appended: "01/09" with 2020 would
         // give "01/09/2020".
-        m_dtp[0]->setDate(FechaDeTexto(Globales::FechaIniCamp + QLatin1Char('/') + QString::number(AnioC)));
-        m_dtp[1]->setDate(FechaDeTexto(FinCampania(AnioC)));
+        const QDate ini = FechaDeTexto(Globales::FechaIniCamp + QLatin1Char('/') + QString::number(AnioC));
+        const QDate fin = FechaDeTexto(FinCampania(AnioC));
+        PonFechas(m_dtp, ini, fin);
+        // The first entry, the whole campaign, is left selected: it is the period just proposed.
+        LlenaPeriodos(lista, ini, fin);
         // With the signals blocked nothing else fills m_periodo, so both ends are converted by
         // hand, once both dates are in place.
         CompruebaPeriodo(1);
